The tests for IO commands say too little about what reaches the card bus. The case in which the bus falls behind sends the same command hundreds of times and only counts the requests, so a swapped frame, or one doubled in place of a lost one, passes. Other cases check the monitor copy and leave the bus out. Make these tests pin down which output frames the card gets and in which order. Also cover a refused command between good ones, a missing monitor or operator, a change of IO client, and an operator's farewell. A mismatch should name the first wrong frame.

The promise of the IO interface is that what a client types for an output card arrives on the bus once and in the typed order. The tests hold that promise loosely. The case that holds the IO client back sends `a5b0d00` 714 times and then `a5b0d01`, and at the end it compares only `line.Requests().size()` with `before + 1 + 23 * 31 + 1`. That is 715 requests, whatever they contain.

A concrete failure shows the gap. Suppose the bus queue sends its sixth frame twice and never sends the seventh. The count is still 715 and every frame from those reads looks the same, so the case passes today. If the values count up from zero, the list at index 6 holds `05 10 05 02 05 FF` where `05 10 05 02 06 FF` belongs, and the comparison fails right there.

The case for a single command is loose in another way. It searches the requests for `05 10 05 02 FF FB` with `std::find`, so any further output frame beside it goes unnoticed. Nothing there says that the refused `bad` leaves the bus alone either. I want the full list of output frames compared, and then a second good command after `bad`, `a5b1dFA`. The list must then be exactly the FB frame followed by the FA frame, and anything that `bad` put between them would show.

The case without an adapter already does this properly. It numbers its values, keeps the expected frames and compares whole lists after filtering the requests whose second byte is 10. I take that technique out of the one case and share it, because a second copy in the held-back case would be the same loop with the same byte layout written twice.

The shared part has three pieces. `OUTPUT_SERIES` hands out the next commands as the text of one read and remembers the frame of each. `OutputFrames` filters the requests by the same second byte as before. `GetsOutputs` waits until enough frames are there and then demands equality. Waiting for the size and not for equality means that a wrong order is reported as soon as the frames are there, without running into the time limit first.

I want `GetsOutputs` to return an assertion result and not a bool. A plain `EXPECT_EQ` on two lists of 715 frames prints far too much to read, and a bool prints nothing useful. Naming the first index that differs, with both frames in hex, is enough to tell a doubled frame from a lost one. Where one list ends early, the text says `none` for that side.

The values are one byte and therefore repeat after 256. In the held-back case the last command has index 714, so its value is 202, and the text typed is `a5b0dCA`. Repetition is harmless, because frames are matched by position and the lists must have equal length. A loss of exactly 256 frames would line up the values again but would still leave the list too short. The existing count of requests also stays in that case, since it covers requests of every kind and not only output frames.

The case without an adapter needs care, because its present comparison skips the first output frame, the one that cost the link. With a shared comparison of the whole list I put that frame in front of the expected ones: `05 10 05 02 00 FF`, then the newest 682 of the 1240. This is slightly stricter than today, as the skipped frame is now checked too. The reconnection must still bring neither a repeat of it nor any of the lost ones.

Several cases need only a short addition. After an EXIT on IO, the monitor shows that EXIT was not copied, and the bus should show that the next client's command is the only output frame. The refused forms of EXIT deserve the same proof. There I wait for the cards before sending the command, because that case probably starts without the output card in the table, and a command for an unknown card would prove nothing.

The monitor's own typing is a good place for an exact frame. It types `a5b1dFB`, and afterwards an IO client sends `a5b0d00`. If the first had been taken, the second group would probably be FB in what follows, or an extra frame would stand before it. Expecting exactly `05 10 05 02 00 FF` rules out both. In the case where the unread monitor is full, one command for the card shows that missing copies cost no commands. The flood itself is only line feeds, so it contributes no frames.

Some situations have no case of their own yet. One read with `a5b0d01`, `bad` and `a5b0d02` should report only `bad` to the operator, copy the whole read to the monitor and send frames 01 and 02. It is known from the two EXITs in one read that parsing goes on after a refusal, so this follows from present behaviour. Another case sends a command with no monitor connected and a second one after the operator has left, and expects both frames.

Two further cases put time between typing and sending. In one, a gate keeps the first frame on the line while the IO client leaves and another connects. The 31 frames of the first client must go out ahead of the 31 of the second. In the other, the master loop stands in the second after the operator's EXIT while two reads arrive. Until that pause ends, neither the monitor nor the bus may see anything, and afterwards both get everything in order.

I considered holding the loop with REBOOT for that last case, as the test of the waiting EXITs does. REBOOT talks to the card itself, though, and I would have to check what it does to the card's record and therefore to the second group. The operator's farewell uses the same pause of one second without touching the card, so the expected frames rest on nothing uncertain.

A read carries at most 255 bytes and each command is eight bytes long, so 31 commands make 248 bytes and 32 would be cut. I give that number a name, since several cases now depend on it. The gated cases never look at the requests while the gate is shut, because the far end probably holds its lock while it answers, and asking then could block the test's own thread.

@@ -12,6 +12,60 @@
 namespace {
 
 using support::WaitUntil;
+
+// --- commands for the output card ----------------------------------------------------------------
+
+/// Commands of one read: eight bytes each, and a read takes no more than 255.
+constexpr int kCommandsInARead = 31;
+
+/// The frame that sets the first output group of the card at 5 while its second is untouched.
+BYTES OutputFrame(std::uint8_t value) { return {0x05, 0x10, 0x05, 0x02, value, 0xFF}; }
+
+/// Commands for the first output group of the card at 5, and the frames that they are to become.
+/// The value is the frame's index cut to a byte, so values repeat after 256 and a frame is matched
+/// only by its position.
+class OUTPUT_SERIES {
+ public:
+  /// The next commands, as an IO client types them.
+  std::string Next(int count) {
+    std::string commands;
+    for (int i = 0; i < count; ++i) {
+      const auto value = static_cast<std::uint8_t>(m_frames.size());
+      commands += "a5b0d" + ToHex(BYTES{value}) + "\n";
+      m_frames.push_back(OutputFrame(value));
+    }
+    return commands;
+  }
+  /// Those of all commands so far.
+  const std::vector<BYTES>& Frames() const { return m_frames; }
+
+ private:
+  std::vector<BYTES> m_frames;
+};
+
+/// What has come over the line to set outputs: the requests whose second byte is 10.
+std::vector<BYTES> OutputFrames(const FAR_END& line) {
+  std::vector<BYTES> requests = line.Requests();
+  std::erase_if(requests, [](const BYTES& frame) { return frame[1] != 0x10; });
+  return requests;
+}
+
+/// The output frames since the start are exactly these, in this order. Waits for as many.
+testing::AssertionResult GetsOutputs(const FAR_END& line, const std::vector<BYTES>& expected) {
+  WaitUntil([&] { return OutputFrames(line).size() >= expected.size(); });
+  const std::vector<BYTES> sent = OutputFrames(line);
+  if (sent == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto [got, wanted] =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto text = [](const auto& at, const auto& end) {
+    return at == end ? std::string("none") : ToHex(*at);
+  };
+  return testing::AssertionFailure()
+         << "output frame " << (got - sent.begin()) << " is " << text(got, sent.end())
+         << " instead of " << text(wanted, expected.end());
+}
 
 // --- card input ---------------------------------------------------------------------------------
 
@@ -94,15 +148,38 @@
   // The monitor gets the command as typed, and the bus gets frame 05 10 05 02 FF FB.
   all.io.Send("a5b1dFB\n");
   EXPECT_TRUE(all.mon.Receives("a5b1dFB\n\r"));
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<BYTES> requests = line.Requests();
-    return std::find(requests.begin(), requests.end(), Hex("05 10 05 02 FF FB")) != requests.end();
-  }));
+  EXPECT_TRUE(GetsOutputs(line, {Hex("05 10 05 02 FF FB")}));
   // A refused IO command is reported on the CAE connection with CR LF, while the monitor copy
   // keeps the LF it was typed with.
   all.io.SendAndWaitUntilRead("bad\n");
   EXPECT_TRUE(all.cae.Receives("COE:Illegal command -> bad\r\n\r>\r\n\r"));
   EXPECT_TRUE(all.mon.Receives("bad\n\r"));
+  // It puts nothing on the bus: the frame of the next command follows that of the first.
+  all.io.Send("a5b1dFA\n");
+  EXPECT_TRUE(GetsOutputs(line, {Hex("05 10 05 02 FF FB"), Hex("05 10 05 02 FF FA")}));
+}
+
+TEST_F(Vorn, ARefusedIoCommandLeavesTheOthersOfItsReadAlone) {
+  CLIENTS all = StartWithAll();
+  all.io.SendAndWaitUntilRead("a5b0d01\nbad\na5b0d02\n");
+  // The operator hears of the refused one alone; the monitor's copy is the read as a whole.
+  EXPECT_TRUE(all.cae.Receives("COE:Illegal command -> bad\r\n\r>\r\n\r"));
+  EXPECT_TRUE(all.mon.Receives("a5b0d01\nbad\na5b0d02\n\r"));
+  EXPECT_TRUE(GetsOutputs(line, {OutputFrame(0x01), OutputFrame(0x02)}));
+}
+
+TEST_F(Vorn, AnIoCommandNeedsNoMonitorAndNoOperator) {
+  Start();
+  TCP_CLIENT cae = ConnectCae();
+  TCP_CLIENT io = ConnectIo();
+  WaitForCards(cae);
+  // No monitor has ever been there.
+  io.SendAndWaitUntilRead("a5b0d01\n");
+  EXPECT_TRUE(GetsOutputs(line, {OutputFrame(0x01)}));
+  // Now the operator leaves too.
+  cae.Close();
+  io.SendAndWaitUntilRead("a5b0d02\n");
+  EXPECT_TRUE(GetsOutputs(line, {OutputFrame(0x01), OutputFrame(0x02)}));
 }
 
 TEST_F(Vorn, HoldsTheIoClientBackWhileTheBusIsBehindAndLosesNothing) {
@@ -115,28 +192,30 @@
     gate.Pass();
     return Answer(body);
   });
-  all.io.SendAndWaitUntilRead("a5b0d00\n");
-  ASSERT_TRUE(all.mon.Receives("a5b0d00\n\r"));
+  OUTPUT_SERIES series;
+  const std::string first = series.Next(1);
+  all.io.SendAndWaitUntilRead(first);
+  ASSERT_TRUE(all.mon.Receives(first + "\r"));
   ASSERT_TRUE(gate.WaitUntilReached());
   // Six bytes a frame: behind the first, which is on the line, 683 are 4 KiB.
-  std::string commandsOfOneRead;
-  for (int i = 0; i < 31; ++i) {
-    commandsOfOneRead += "a5b0d00\n";
-  }
   // 23 reads of 31 commands are 713 frames, more than the 683 that fill 4 KiB, so the IO client is
   // held back before the last of them.
   for (int i = 0; i < 23; ++i) {
+    const std::string commandsOfOneRead = series.Next(kCommandsInARead);
     all.io.SendAndWaitUntilRead(commandsOfOneRead);
     ASSERT_TRUE(all.mon.Receives(commandsOfOneRead + "\r"));
   }
   // This command is not taken while the bus is behind. Even after two CAE passes, its copy has not
   // reached the monitor.
-  all.io.SendAndWaitUntilRead("a5b0d01\n");
+  const std::string heldBack = series.Next(1);
+  all.io.SendAndWaitUntilRead(heldBack);
   AskVersion(all.cae);
   AskVersion(all.cae);
   EXPECT_TRUE(all.mon.ReceivesNothing());
   gate.Open();
-  EXPECT_TRUE(all.mon.Receives("a5b0d01\n\r"));
+  EXPECT_TRUE(all.mon.Receives(heldBack + "\r"));
+  // The card gets them in the order in which they were typed, none twice.
+  EXPECT_TRUE(GetsOutputs(line, series.Frames()));
   // Once the gate opens, every frame goes out: the first, the 713 queued and the held one, so
   // nothing was lost.
   EXPECT_TRUE(WaitUntil([&] { return line.Requests().size() == before + 1 + 23 * 31 + 1; }));
@@ -151,18 +230,11 @@
   all.io.Send("a5b0d00\n");
   ASSERT_TRUE(WaitUntil([&] { return Logged("[INF] comm timeout " + line.Path()); }));
   EXPECT_TRUE(all.mon.Receives("a5b0d00\n\r"));
-  std::vector<BYTES> frames;
+  OUTPUT_SERIES series;
   // 40 reads of 31 commands are 1240 frames of six bytes, 7440 bytes, more than the 4096 the bus
   // queue keeps, so the oldest are dropped.
   for (int read = 0; read < 40; ++read) {
-    std::string commandsOfOneRead;
-    for (int i = 0; i < 31; ++i) {
-      // The value is the frame's index cut to a byte, so values repeat after 256 and a frame is
-      // matched only by its position.
-      const auto value = static_cast<std::uint8_t>(frames.size());
-      commandsOfOneRead += "a5b0d" + ToHex(BYTES{value}) + "\n";
-      frames.push_back({0x05, 0x10, 0x05, 0x02, value, 0xFF});
-    }
+    const std::string commandsOfOneRead = series.Next(kCommandsInARead);
     all.io.SendAndWaitUntilRead(commandsOfOneRead);
     ASSERT_TRUE(all.mon.Receives(commandsOfOneRead + "\r"));
   }
@@ -171,19 +243,14 @@
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "[ERR] too many messages wait for the card bus, the oldest are lost"),
             1);
-  // 4096 / 6 is 682, so only the newest 682 frames are expected on the line.
-  frames.erase(frames.begin(), frames.end() - 4096 / 6);  // six bytes each, as a queue counts them
+  // 4096 / 6 is 682, so only the newest 682 frames are expected on the line, behind the one that
+  // cost the link. Six bytes each, as a queue counts them.
+  std::vector<BYTES> expected = {OutputFrame(0x00)};
+  expected.insert(expected.end(), series.Frames().end() - 4096 / 6, series.Frames().end());
   line.AnswerWith([this](const BYTES& body) { return Answer(body); });
   line.List({line.Path()});
-  const auto sent = [&] {
-    std::vector<BYTES> requests = line.Requests();
-    // Only requests whose second byte is 10 are kept.
-    std::erase_if(requests, [](const BYTES& frame) { return frame[1] != 0x10; });
-    return std::vector<BYTES>(requests.begin() + 1, requests.end());  // the first cost the link
-  };
   // The kept frames must arrive in their order, and none of the lost ones.
-  EXPECT_TRUE(WaitUntil([&] { return sent().size() >= frames.size(); }));
-  EXPECT_EQ(sent(), frames);
+  EXPECT_TRUE(GetsOutputs(line, expected));
 }
 
 TEST_F(Vorn, MakesNoCopiesWhile208KibWaitForAMonitorThatDoesNotReadAndSaysSoOnce) {
@@ -209,6 +276,10 @@
     return Logged(kFull);
   }));
   sendFlood();
+  // Copies that are not made cost no command: one for a card still reaches it.
+  WaitForCards(cae);
+  io.SendAndWaitUntilRead("a5b0d00\n");
+  EXPECT_TRUE(GetsOutputs(line, {OutputFrame(0x00)}));
   const LINES log = Log();
   // The flood is sent again after the error, yet the error is in the log only once.
   EXPECT_EQ(std::count(log.begin(), log.end(), kFull), 1);
@@ -232,6 +303,51 @@
   TCP_CLIENT again = ConnectIo();
   again.Send("a5b0d00\n");
   EXPECT_TRUE(all.mon.Receives("a5b0d00\n\r"));  // EXIT was not copied
+  // Nor did it go to the bus, where the new client's command is the only one.
+  EXPECT_TRUE(GetsOutputs(line, {OutputFrame(0x00)}));
+}
+
+TEST_F(Vorn, FramesOfAnIoClientThatHasLeftGoOutBeforeThoseOfTheNext) {
+  CLIENTS all = StartWithAll();
+  GATE gate;
+  // The first frame stays on the line, and the others of both clients queue behind it.
+  line.AnswerWith([&](const BYTES& body) {
+    gate.Pass();
+    return Answer(body);
+  });
+  OUTPUT_SERIES series;
+  const std::string ofTheFirst = series.Next(kCommandsInARead);
+  all.io.SendAndWaitUntilRead(ofTheFirst);
+  ASSERT_TRUE(all.mon.Receives(ofTheFirst + "\r"));
+  ASSERT_TRUE(gate.WaitUntilReached());
+  all.io.Close();
+  TCP_CLIENT next = ConnectIo();
+  const std::string ofTheNext = series.Next(kCommandsInARead);
+  next.SendAndWaitUntilRead(ofTheNext);
+  EXPECT_TRUE(all.mon.Receives(ofTheNext + "\r"));
+  gate.Open();
+  EXPECT_TRUE(GetsOutputs(line, series.Frames()));
+}
+
+TEST_F(Vorn, IoCommandsWaitOutTheFarewellOfTheOperatorInTheirOrder) {
+  CLIENTS all = StartWithAll();
+  // The master loop stays in the second that the operator's farewell has to arrive.
+  const int paused = pauses.CountBegun(1);
+  pauses.Hold(1);
+  all.cae.Send("EXIT\r\n");
+  ASSERT_TRUE(pauses.WaitUntilBegun(1, paused + 1));
+  OUTPUT_SERIES series;
+  std::string copies;
+  for (int read = 0; read < 2; ++read) {
+    const std::string commandsOfOneRead = series.Next(kCommandsInARead);
+    all.io.SendAndWaitUntilRead(commandsOfOneRead);
+    copies += commandsOfOneRead + "\r";
+  }
+  EXPECT_TRUE(all.mon.ReceivesNothing());
+  EXPECT_TRUE(OutputFrames(line).empty());
+  pauses.Release(1);
+  EXPECT_TRUE(all.mon.Receives(copies));
+  EXPECT_TRUE(GetsOutputs(line, series.Frames()));
 }
 
 TEST_F(Vorn, AnExitThatWaitedEndsNobodyElsesConnection) {
@@ -281,6 +397,10 @@
   io.SendAndWaitUntilRead("EXIT\nEXIT\n");
   EXPECT_TRUE(cae.Receives("COE:Illegal command -> EXIT\r\n\r>\r\n\r"));
   EXPECT_TRUE(cae.Receives("COE:Illegal command -> EXIT\r\n\r>\r\n\r"));
+  // The refused ones put nothing on the bus: the first output frame is that of a real command.
+  WaitForCards(cae);
+  io.SendAndWaitUntilRead("a5b0d00\n");
+  EXPECT_TRUE(GetsOutputs(line, {OutputFrame(0x00)}));
   Exit(io, "\n");
 }
 
@@ -317,6 +437,8 @@
   TCP_CLIENT io = ConnectIo();
   io.Send("a5b0d00\n");
   EXPECT_TRUE(mon.Receives("a5b0d00\n\r"));
+  // The card's second group is still FF, not the FB that the monitor typed for it.
+  EXPECT_TRUE(GetsOutputs(line, {OutputFrame(0x00)}));
 }
 
 }  // namespace
